When voided NF-e numbers are included in register 50, two voided ranges of the same series that share numbers make the file carry those numbers twice. The header comment promises one line per voided number, and the duplicated lines also inflate the count of type 50 lines. A number held by more than one range of a series should be written once, with the date of the earliest of those ranges. The voided lines should also follow a fixed order, by the ranges' date, series and first number, so that the same data always gives the same file.

The header comment says that the voided part of register 50 is one line per voided NF-e number of the branch in the period. What the code does is narrower. gravaInutilizadas reads rows of INUTILIZACAONFE and, for each row, loops from LIMITEINICIAL to LIMITEFINAL and builds a record for every number. Nothing carries over from one row to the next, so the result is one line per number per range. The two descriptions agree only while the ranges of a series share no number.

Take series 1 with a range 100 to 105 dated 10 March and a range 103 to 108 dated 20 March, both with status A. Today the loop runs six times for each row, which gives twelve lines. Numbers 103, 104 and 105 appear twice, once with each date. The period has nine distinct voided numbers, so the file should have nine lines. Register 90 reports the lines written per type, so its type 50 count is three too high as well, and it stays consistent with the wrong content, which means that the check of the totals does not catch it.

There is a second weakness, and it matters as soon as one of the two dates has to be chosen. The SELECT has no ORDER BY, so the rows come in whatever order the database finds convenient. If I simply let the first row win, the date of number 103 would depend on that order. I therefore order the statement by DATA, SERIE and LIMITEINICIAL. The earliest range then always comes first, and its date is the sensible one to keep, because that is when the number was voided. Rows that tie on all three columns carry the same date, so their relative order cannot change a line.

For the overlap itself, the shortest solution is a set of the numbers already written per series, checked inside the inner loop. It works, but it holds one entry for every voided number and mixes the bookkeeping with the construction of the record. The table already speaks in ranges, so I prefer to remove the overlap at that level. Each range read is reduced to the parts that no earlier range of its series holds, and the writing loop then receives ranges that are already disjoint.

SELECT DISTINCT does not help, because it compares rows, and the ranges 100 to 105 and 103 to 108 are different rows. Merging the overlapping ranges into one range 100 to 108 does not work either, because the merged range would need a single date while 106 to 108 belong to the later range. Subtracting the earlier numbers keeps the right date on every part.

The subtraction lives in semRepetidos. It starts with the whole range as its only part and goes through the earlier ranges of the same series. A part that does not touch the earlier range stays as it is. Otherwise what is left below the earlier range and what is left above it are kept, so a part can split in two. With 104 to 106 dated first and 100 to 110 dated later, the second range becomes 100 to 103 and 107 to 110. A range wholly inside an earlier one leaves no part. In the March example the second range is reduced to 106 to 108, and the file gets nine lines, with 103 to 105 dated 10 March.

Series are compared after trimming. The texts of CHAR columns come at their width, and the text that names a voided number in the messages already uses the trimmed series, so trailing blanks should not make two series out of one. Equal numbers in different series are different documents, and both are still written. The Serie kept in the range is the text as read, so the record receives the same value as before.

A row whose first limit is greater than its last one writes nothing today, because the loop condition fails at once. I keep that result, but such a row has to be skipped explicitly before the subtraction. If it were stored as an earlier range, the overlap test would assume ordered limits and could give back parts that intersect each other. With the skip in place, every stored range has Inicial no greater than Final.

I separate reading from writing: leInutilizadas returns the disjoint ranges, and gravaInutilizadas walks them. This leaves the body that builds the record alone, since the loop still offers data, serie and numero under the same names. All rows are now read before the first voided line is written, which is a small cost because a row is one range and not one number. The filters on status, period and branch remain in the statement, and the ORDER BY goes after the %1 placeholder, so it is valid with or without the branch condition.

A test should pin the March example with its nine lines and their dates, inserting the later range first so that the ordering is exercised too. It should also cover the range split by an earlier one, a range contained in an earlier one, the same numbers in two series, and the type 50 count. Ranges that do not overlap should give the same lines as before, and only their order may differ when the database returned them in another one.

@@ -1,6 +1,8 @@
 // Register 50: one line per invoice, CFOP and ICMS rate of the table Tipo50;
 // then, with "Considerar notas inutilizadas", one line per voided NF-e
-// number of the branch in the period (counted with the other 50 lines).
+// number of the branch in the period (counted with the other 50 lines), in
+// the order of the voided ranges' date, series and first number. A number
+// held by several ranges of a series is written once, with the first's date.
 //
 // Layouts 2 and 3: series 3, number 6, CFOP 4 and the issuer. Layout 1:
 // series 5, CFOP in three characters, no issuer. Both are 126 long.
@@ -13,6 +15,7 @@
 #include "sintegra/core/gravacaonotas.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 using namespace sintegra;
 
@@ -45,27 +48,68 @@
     e.Grava(l);
 }
 
-// One line per number of the voided ranges of the branch in the period.
-void gravaInutilizadas(TEscritorSintegra& e) {
-    const TDMSintegra& dm = e.DM();
-    const bool layout1 = e.CodigoConvenioAtual() == 1;
+// Voided numbers of a series, from Inicial to Final.
+struct TFaixaInutilizada {
+    QDate Data;
+    QString Serie;
+    qint64 Inicial = 0;
+    qint64 Final = 0;
+};
+
+// The parts of the range that no earlier range of its series holds.
+std::vector<TFaixaInutilizada> semRepetidos(const TFaixaInutilizada& faixa,
+                                            const std::vector<TFaixaInutilizada>& anteriores) {
+    std::vector<TFaixaInutilizada> partes{faixa};
+    for (const TFaixaInutilizada& a : anteriores) {
+        if (a.Serie.trimmed() != faixa.Serie.trimmed()) continue;
+        std::vector<TFaixaInutilizada> restam;
+        for (const TFaixaInutilizada& p : partes) {
+            if (a.Final < p.Inicial || a.Inicial > p.Final) {
+                restam.push_back(p);
+                continue;
+            }
+            if (p.Inicial < a.Inicial) restam.push_back({p.Data, p.Serie, p.Inicial, a.Inicial - 1});
+            if (p.Final > a.Final) restam.push_back({p.Data, p.Serie, a.Final + 1, p.Final});
+        }
+        partes.swap(restam);
+    }
+    return partes;
+}
+
+// The voided ranges of the branch in the period, with no number repeated.
+std::vector<TFaixaInutilizada> leInutilizadas(const TDMSintegra& dm) {
     const QSqlDatabase conexao = dm.CnVeltrax();
     // An older database keeps one branch per database and has no branch column.
     const bool porFilial = ExisteCampo(conexao, QStringLiteral("INUTILIZACAONFE"), QStringLiteral("CODEMPRESA"));
     QSqlQuery q = Prepara(conexao, QStringLiteral(
         "SELECT DATA, SERIE, LIMITEINICIAL, LIMITEFINAL FROM INUTILIZACAONFE WHERE STATUS = 'A' "
-        "AND DATA BETWEEN :PDtIni AND :PDtFim%1")
+        "AND DATA BETWEEN :PDtIni AND :PDtFim%1 ORDER BY DATA, SERIE, LIMITEINICIAL")
                                        .arg(porFilial ? QStringLiteral(" AND CODEMPRESA = :PCodEmpresa") : QString()));
     q.bindValue(QStringLiteral(":PDtIni"), dm.DataInicialData());
     q.bindValue(QStringLiteral(":PDtFim"), dm.DataFinalData());
     if (porFilial) q.bindValue(QStringLiteral(":PCodEmpresa"), dm.CodEmpresa());
     Executa(q);
+    std::vector<TFaixaInutilizada> faixas;
     while (q.next()) {
-        const QDate data = Data(q, QStringLiteral("DATA"));
-        const QString serie = Texto(q, QStringLiteral("SERIE"));
-        const qint64 inicial = Valor(q, QStringLiteral("LIMITEINICIAL")).toLongLong();
-        const qint64 ultimo = Valor(q, QStringLiteral("LIMITEFINAL")).toLongLong();
-        for (qint64 numero = inicial; numero <= ultimo; ++numero) {
+        TFaixaInutilizada faixa;
+        faixa.Data = Data(q, QStringLiteral("DATA"));
+        faixa.Serie = Texto(q, QStringLiteral("SERIE"));
+        faixa.Inicial = Valor(q, QStringLiteral("LIMITEINICIAL")).toLongLong();
+        faixa.Final = Valor(q, QStringLiteral("LIMITEFINAL")).toLongLong();
+        if (faixa.Inicial > faixa.Final) continue;  // holds no number
+        const std::vector<TFaixaInutilizada> novas = semRepetidos(faixa, faixas);
+        faixas.insert(faixas.end(), novas.begin(), novas.end());
+    }
+    return faixas;
+}
+
+// One line per voided number of the branch in the period.
+void gravaInutilizadas(TEscritorSintegra& e) {
+    const bool layout1 = e.CodigoConvenioAtual() == 1;
+    for (const TFaixaInutilizada& faixa : leInutilizadas(e.DM())) {
+        const QDate& data = faixa.Data;
+        const QString& serie = faixa.Serie;
+        for (qint64 numero = faixa.Inicial; numero <= faixa.Final; ++numero) {
             TLinhaSintegra l = e.NovaLinha(QStringLiteral("50"), [&] {
                 return QStringLiteral("NF-e inutilizada %1 série %2").arg(numero).arg(serie.trimmed());
             });
